Deleting an entry disturbs the rest of the catalogue tree. The cursor passes over rows in table order on the way, and each entry it lands on has its branch opened, so unrelated closed branches end up open and the selection can land far from where the user was working.

After a deletion the branches should be open or closed as before, except where the selected entry must be shown. The selection should stay put if its entry survives, and otherwise go to a neighbour or the parent. A reload should also remember open branches that sit inside closed ones.

The tree follows the dataset's cursor. Whenever FollowCursor finds a valid index, it calls setCurrentIndex and then scrollTo. In QTreeView, scrollTo expands every closed ancestor of the target, because an entry inside a closed branch has no place on the screen. That is right when the user moves the cursor, but it is wrong when the cursor moves only as a side effect of a deletion.

DeleteNode works through SubtreeIds: for each id it calls Locate and then Delete. Both calls move the dataset's cursor, and after Delete the cursor stands on the row that followed in the table, or on the new last row. Table order need not match tree order, so that row can belong to any branch. Nothing in the loop undoes what the tree opened along the way, and nothing chooses where the selection ends.

Take five rows in the table order 1, 2, 3, 4, 5, where 1 and 2 are roots, 3 and 5 lie under 1, and 4 lies under 2. Branch 1 is open, branch 2 is closed, and the user deletes 3. Under the present loop, Delete leaves the cursor on 4. The tree then selects 4 and opens branch 2 to show it, although the user was working in branch 1 and never touched branch 2.

In the same case, the new code notes before the first deletion that only 1 is open and that 5 is the entry to select. The deletion still leaves the cursor on 4 for a moment, and branch 2 still opens. Then Locate moves the cursor to 5, branch 2 is closed again and branch 1 stays open. The user sees 3 disappear and 5 selected in its place. This assumes that the model keeps siblings in table order, which is probably so.

The second weakness is in RememberExpanded. It pushes a child onto pending only when isExpanded(child) is true, so it never looks inside a closed branch. Suppose A is closed and contains B, which was left open. QTreeView itself remembers that B is open, but the present walk records neither A nor B, and after a reload B is closed when the user opens A. The existing comment admits this. The new walk records B, and expanding B while A is closed simply stores the state for later.

The two problems belong together, because a deletion can reload the model after each row. If I took a snapshot that skipped closed branches and then made the tree match it, I would close nested branches that the user had left open. So both the reload and the deletion need one complete way to read which branches are open and one way to apply that state. I put these in file-local functions, OpenBranches and SetOpenBranches, which both walk the entries listed by AllEntries.

I considered suppressing FollowCursor while the deletion runs, using m_following. That flag already has a meaning: it stops Navigate from moving the cursor in answer to a programmatic selection. If FollowCursor also returned early on it, a nested call that is meant to work today would be skipped. A separate flag would need a new member in the class declaration, which other files include. Blocking the dataset's signals is worse, because other views probably depend on them. Putting the branches back afterwards leaves the signal flow as it is.

The selection rule comes from what a user expects of a list. If the current entry lies outside the deleted subtree, it stays current. DeleteNode is public and takes any index, so the deleted node need not be the current one. To decide this, IdToSelectAfter climbs from the current index through its parents until it reaches the deleted node or runs out of parents. If the current entry is going away, the next sibling takes over, then the previous sibling, then the parent.

When the only root is deleted, the parent index is invalid and IdAt gives no id, just as it does for any invalid index. No further Locate is made then, and the cursor stays where the last Delete put it. If the dataset is empty by that point, FollowCursor clears the selection.

Everything derived from index has to be read before the loop, since a deletion can reload the model and make index stale. That was already the reason for collecting the ids early, and it now covers the snapshot and the next selection too. Both are kept as ids, because ids survive a reload and model indexes do not. Children are still deleted before their parents, and the question and the read-only message stay as they are.

Delete can throw a StoreError halfway, and the tree should not be left with stray open branches in that case either. I therefore put the branches back in a qScopeGuard, which runs on both the normal and the exceptional exit. A guard's destructor must not let an exception out, so its body goes through RunGuarded. The Locate for the next selection stays outside the guard, after the loop. On a failure the cursor thus remains where the store left it, and the original error still reaches the caller.

The order inside the guard matters. SetOpenBranches first makes the tree match the snapshot, and FollowCursor then selects the cursor's entry and opens only the branches above it. In the other order, the selected entry could end up hidden when DeleteNode is called for a node inside a closed branch. This is also why a branch above the selected entry may be open although it was closed before.

RestoreExpanded can use SetOpenBranches as well. After a model reset QTreeView holds no expanded indexes, so closing the remaining entries does nothing and the result is the set of remembered branches. Ids that have disappeared never match an entry, so they are ignored as before. The cost is a walk over the whole catalogue at each reload, and a reload already rebuilds every node, so I accept it.

Tests should pin down the five-row case, checking that branch 2 stays closed and that the cursor ends on 5. Others should delete a last sibling, an only child and a node that is not current, expecting the previous sibling, the parent and the unchanged entry respectively. One more test should open B inside a closed A, reload the model, and check that isExpanded is still true for B and false for A, with the cursor on an entry outside A so that following it does not open A.

@@ -2,7 +2,8 @@
  * Shows the catalogue as a tree and keeps its current entry and the dataset's cursor in step. A
  * selection runs Navigate, which moves the cursor; a cursor move runs FollowCursor, which selects
  * the entry, with m_following set so that this does not navigate again. Around a model reset the
- * open branches are kept by id, because indexes do not survive it.
+ * open branches are kept by id, because indexes do not survive it. A deletion drags the cursor
+ * across the table, so the branches are put back after it as well.
  */
 #include <lucen/app/catalogue_tree.h>
 
@@ -14,10 +15,70 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopeGuard>
+#include <QSet>
+#include <optional>
+#include <vector>
 
 namespace lucen::app {
 
 namespace schema = store::schema;
+
+namespace {
+
+// Every entry of the tree, a parent before its children, in closed branches too.
+std::vector<QModelIndex> AllEntries(const CatalogueModel& model) {
+    std::vector<QModelIndex> entries{QModelIndex()};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QModelIndex parent = entries[i];
+        for (int r = 0; r < model.rowCount(parent); ++r) {
+            entries.push_back(model.index(r, 0, parent));
+        }
+    }
+    // The invisible root only started the walk.
+    entries.erase(entries.begin());
+    return entries;
+}
+
+// The ids of the open branches, including those inside a closed one.
+QList<qlonglong> OpenBranches(const QTreeView& tree, const CatalogueModel& model) {
+    QList<qlonglong> open;
+    for (const QModelIndex& entry : AllEntries(model)) {
+        if (tree.isExpanded(entry)) {
+            open << *model.IdAt(entry);
+        }
+    }
+    return open;
+}
+
+// Opens the branches named in open and closes the rest. Ids the tree no longer has are ignored.
+void SetOpenBranches(QTreeView& tree, const CatalogueModel& model, const QList<qlonglong>& open) {
+    const QSet<qlonglong> wanted(open.cbegin(), open.cend());
+    for (const QModelIndex& entry : AllEntries(model)) {
+        tree.setExpanded(entry, wanted.contains(*model.IdAt(entry)));
+    }
+}
+
+// The entry to select once gone and its subtree are deleted: current if it lies outside them, else
+// the next sibling of gone, else the previous one, else the parent. Nothing for the only root.
+std::optional<qlonglong> IdToSelectAfter(const CatalogueModel& model, const QModelIndex& gone,
+                                         const QModelIndex& current) {
+    QModelIndex above = current;
+    while (above.isValid() && above != gone) {
+        above = above.parent();
+    }
+    if (current.isValid() && !above.isValid()) {
+        return model.IdAt(current);
+    }
+    const QModelIndex parent = gone.parent();
+    const int row = gone.row();
+    if (row + 1 < model.rowCount(parent)) {
+        return model.IdAt(model.index(row + 1, 0, parent));
+    }
+    return model.IdAt(row > 0 ? model.index(row - 1, 0, parent) : parent);
+}
+
+}  // namespace
 
 CatalogueTree::CatalogueTree(store::Dataset& catalogue, QWidget* parent)
     : QTreeView(parent), m_catalogue(catalogue), m_model(new CatalogueModel(catalogue, this)) {
@@ -32,7 +93,8 @@
             [this](const QModelIndex& current) { RunGuarded([&] { Navigate(current); }); });
     connect(&m_catalogue, &store::Dataset::CurrentChanged, this,
             Guarded([this] { FollowCursor(); }));
-    // A reload (every post into the catalogue) keeps the branches the user had open.
+    // A reload (every post into the catalogue) keeps the branches the user had open, also those
+    // inside a closed branch.
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this,
             [this] { RememberExpanded(); });
     // Branches are opened again before the cursor's entry is selected and scrolled to.
@@ -58,6 +120,7 @@
     m_following = true;
     if (index.isValid()) {
         setCurrentIndex(index);
+        // This also opens the closed branches above the entry.
         scrollTo(index);
     } else {
         selectionModel()->clear();
@@ -65,32 +128,13 @@
     m_following = wasFollowing;
 }
 
-// Runs while the model still holds the old nodes. It descends only into open branches, so an open
-// branch inside a closed one is forgotten.
+// Runs while the model still holds the old nodes.
 void CatalogueTree::RememberExpanded() {
-    m_expanded.clear();
-    std::vector<QModelIndex> pending{QModelIndex()};
-    while (!pending.empty()) {
-        const QModelIndex parent = pending.back();
-        pending.pop_back();
-        for (int r = 0; r < m_model->rowCount(parent); ++r) {
-            const QModelIndex child = m_model->index(r, 0, parent);
-            if (isExpanded(child)) {
-                m_expanded << *m_model->IdAt(child);
-                pending.push_back(child);
-            }
-        }
-    }
+    m_expanded = OpenBranches(*this, *m_model);
 }
 
 void CatalogueTree::RestoreExpanded() {
-    for (const qlonglong id : std::as_const(m_expanded)) {
-        const QModelIndex index = m_model->IndexOfId(id);
-        // Entries that are gone after the reload are skipped.
-        if (index.isValid()) {
-            expand(index);
-        }
-    }
+    SetOpenBranches(*this, *m_model, m_expanded);
     m_expanded.clear();
 }
 
@@ -112,6 +156,8 @@
     m_readOnlyMessage = message;
 }
 
+// The cursor passes over other rows while the subtree goes. Afterwards the branches are as they
+// were, and the selection is where it was or next to the deleted entry.
 void CatalogueTree::DeleteNode(const QModelIndex& index) {
     const std::optional<qlonglong> id = m_model->IdAt(index);
     if (!id) {
@@ -127,13 +173,26 @@
                              QLatin1Char('"') + text + QLatin1Char('"'))) {
         return;
     }
-    // The ids are collected before the first deletion, since a deletion can reload the model and
-    // make index stale. Children go first, so stopping halfway leaves no row whose parent was
-    // already deleted.
-    for (const qlonglong rowId : m_model->SubtreeIds(index)) {
+    // All of this is read before the first deletion, since a deletion can reload the model and make
+    // index stale.
+    const std::vector<qlonglong> rowIds = m_model->SubtreeIds(index);
+    const std::optional<qlonglong> nextId = IdToSelectAfter(*m_model, index, currentIndex());
+    const QList<qlonglong> open = OpenBranches(*this, *m_model);
+    // Runs when a deletion throws, too. FollowCursor comes last so that the selected entry shows.
+    const auto putBack = qScopeGuard([&] {
+        RunGuarded([&] {
+            SetOpenBranches(*this, *m_model, open);
+            FollowCursor();
+        });
+    });
+    // Children go first, so stopping halfway leaves no row whose parent was already deleted.
+    for (const qlonglong rowId : rowIds) {
         if (m_catalogue.Locate(schema::kId, rowId)) {
             m_catalogue.Delete();
         }
+    }
+    if (nextId) {
+        m_catalogue.Locate(schema::kId, *nextId);
     }
 }
 
